A GIF whose logical screen has a width or height of 0 is refused today as "GIF screen too large", although its first frame has a usable size of its own. Such a file should open: a zero side takes the length of the first frame, without a margin from the frame's offset along that side. Size limits still apply, and GIFs with a non-zero screen must decode as before.

DecodeGif reads `screenWidth` and `screenHeight` from the header and passes them straight to `IsAcceptablePictureSize`. That function wants both sides above 0, so a screen of 0 x 0 fails the same test as an oversized one and gets the same text, "GIF screen too large". The refusal is unnecessary, because the first frame states its own size and the picture is already widened to hold a frame that reaches beyond the screen.

The early check still has a purpose: it refuses a huge declared screen from the header. I keep it and count a side of 0 as 1 for this check only. A screen of 0 x 0 then passes, while 65535 x 65535 is still refused here because it exceeds the pixel limit. The second check, on the final `width` and `height`, already covers whatever size the frame contributes, so a zero side opens no way around the limits. Dropping the early check entirely would also admit empty screens, but it would delay the refusal of oversized ones for no gain.

Relaxing the check alone is not quite enough. Take a 0 x 0 screen with a 40 x 20 frame at offset (5, 10). The present lines refuse it. If only the check changed, the existing `std::max` expressions would give 45 x 30, with black strips to the left and above. An offset is a position on the logical screen, and a side without a length offers nothing to be positioned on, so I treat the offset along that side as 0. The result is 40 x 20, exactly the frame. The sides are handled separately: with a 0 x 100 screen and the same frame, the width is 40 with no left margin, while the height stays 100 and the frame keeps its top offset of 10.

The offsets also have to change in the copy that stb reads. The screen size is already written there, but stb takes the frame's position from the frame descriptor and, with the original offset of 5, would find the frame reaching beyond a screen 40 wide. So I write both offsets into `copy` as well, at `at + 1` and `at + 3`. For a non-zero screen side the value written is the one read from the file, so those bytes do not change. A screen of 100 x 50 with a 40 x 20 frame at (70, 0) still gives 110 x 50.

Tests should pin down the 0 x 0 screen with an offset frame, checking both the size and that the first pixel is the frame's own, and one case where just one side is 0. A zero screen whose frame exceeds the limits should fail with "GIF picture too large". One side effect is worth knowing: a zero-screen file that is also damaged now gets past the screen check, so it is refused for that damage instead of for its screen. The comment at the top of the file should state the new rule too.

@@ -5,7 +5,9 @@
 // the first frame's data are walked here first (a file cut before then is
 // refused), and stb reads a copy whose screen is widened to hold the frame
 // and whose background index is 0 (stb then leaves uncovered pixels
-// transparent).
+// transparent). A logical screen whose width or height is 0 has no size along
+// that side: the picture takes the first frame's, and the copy places the
+// frame at the picture's edge there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +54,11 @@
   }
   const int screenWidth = Little16(file, kScreenWidthAt);
   const int screenHeight = Little16(file, kScreenHeightAt);
-  if (!IsAcceptablePictureSize(screenWidth, screenHeight)) return CannotOpen("GIF screen too large");
+  // A side of 0 is settled by the first frame below; here it only must not
+  // hide that the other side is too large.
+  if (!IsAcceptablePictureSize(std::max(screenWidth, 1), std::max(screenHeight, 1))) {
+    return CannotOpen("GIF screen too large");
+  }
   const bool globalColours = (file[kFlagsAt] & 0x80) != 0;
 
   // Up to the first frame: extensions are skipped whole.
@@ -77,13 +83,20 @@
   const std::size_t data = at + 10 + ColourTableBytes(frameFlags) + 1;
   if (data > file.size() || SkipSubBlocks(file, data) == 0) return CannotOpen(kEndsEarly);
 
+  // Along a screen side of 0 there is nothing to place the frame on: its
+  // offset is dropped, and the picture is as long as the frame.
+  const int placedLeft = screenWidth == 0 ? 0 : left;
+  const int placedTop = screenHeight == 0 ? 0 : top;
   // A frame reaching beyond the logical screen widens the picture.
-  const std::int64_t width = std::max<std::int64_t>(screenWidth, std::int64_t{left} + frameWidth);
-  const std::int64_t height = std::max<std::int64_t>(screenHeight, std::int64_t{top} + frameHeight);
+  const std::int64_t width = std::max<std::int64_t>(screenWidth, std::int64_t{placedLeft} + frameWidth);
+  const std::int64_t height = std::max<std::int64_t>(screenHeight, std::int64_t{placedTop} + frameHeight);
   if (!IsAcceptablePictureSize(width, height)) return CannotOpen("GIF picture too large");
   std::vector<Byte> copy(file.begin(), file.end());
   PutLittle16(copy, kScreenWidthAt, width);
   PutLittle16(copy, kScreenHeightAt, height);
+  // stb places the frame by the offsets in its descriptor.
+  PutLittle16(copy, at + 1, placedLeft);
+  PutLittle16(copy, at + 3, placedTop);
   copy[kBackgroundAt] = 0;
   if (copy.size() > static_cast<std::size_t>(INT32_MAX)) return CannotOpen("GIF file too large");
 
